The interface's controls for music, sound, play and level locks have an icon for one state only. There is no picture for muted music, muted sound, a running game that can be paused, or a level that has been opened, so such a control cannot show which state it is in. Please add icons named icon_unlock, icon_music_off, icon_sound_off and icon_pause, drawn in the same style and at the same scale as their partners, so that an image can change from one to the other without a jump. The existing icons must look exactly as they do now and keep their order.

The names list and the table in Make hold icon_lock, icon_music, icon_sound and icon_play, but nothing for the opposite state of any of these. A settings screen with a music switch can show the notes, yet it has nothing to show once music is off. Tinting or dimming the same picture is a weak substitute, because a dimmed icon reads as disabled rather than as switched off. The four missing pictures belong here, since this is where the interface's icons are drawn.

Asking for one of these names today gives nothing usable. Make("icon_pause") matches no entry, and Make answers an unknown name with an empty image, for which Valid() is false. With the new entry, the same call reaches Pause and returns a normal image of 96 by 96 texels. A name that is still unknown, such as icon_nothing, must go on giving an empty image, and it does, because I only add entries to the table.

For the open lock I want the same body and keyhole as in Lock. Copying the two lines that build them would let the two locks drift apart the next time someone adjusts the body. Instead I move the body, the keyhole and the final Cut into LockWith, which takes the distance to a shackle. Lock and Unlock then differ in their shackle alone, which is the only part that should differ when an image switches between them.

Lock itself must not change by a single alpha value, and tile_locked probably rests on it too. The order of the operations matters here: the present code joins shackle and body first and cuts the keyhole afterwards. LockWith evaluates the same expression, Cut(Union(shackle, body), keyhole), with the same constants, so the result for the closed lock is identical. Cutting the body first and joining the shackle later would look the same for these shapes, but I would then have to prove that instead of reading it from the code.

The open shackle is the half ring raised by 0.12, from a centre at y = 0.56 to one at 0.68. The left leg still runs down to 0.46, so it stays anchored below the body's top edge at 0.55. The right leg is left out. The ring's right end sits at y = 0.68 and its round cap reaches down to 0.625, which leaves a gap of 0.075, or about seven texels. The top of the ring comes to 0.925, so the icon still fits inside the unit square.

The point (0.69, 0.59) shows the difference well. In Lock it lies inside the band of the right-hand side of the shackle, with a distance of about -0.05, so it is solid. In Unlock the nearest part is the ring's raised end, 0.09 away, which gives 0.035 after the band's half-width of 0.055 is taken off. The body is slightly further, at 0.04. The result is positive and well over a texel, so the point is clear and the lock reads as open.

For muted sound I considered striking through the whole of Sound, but a diagonal across two curved waves leaves small fragments that are hard to read at button size. A speaker with a small cross in place of the waves is a familiar sign and stays legible. That needs the speaker without its waves, so I split the body and cone out of Sound into Speaker. Sound starts from Speaker(p), which is the same Union(body, cone) as before, and then adds its waves as it does now.

The cross in SoundOff covers x from 0.62 to 0.92, while the cone ends at 0.52, so 0.1 of clear space separates them. Take the point (0.67, 0.5), which is in the middle of the inner wave: Sound gives -0.04 there, so it is solid. In SoundOff the same point is about 0.07 from the nearer diagonals, which leaves roughly 0.03 after their half-width of 0.04, so it is clear. At the centre of the cross, (0.77, 0.5), SoundOff gives -0.04.

The notes leave no free space beside them for a cross, so MusicOff uses a stroke instead. All icons are plain white, so a stroke laid straight over the notes would merge with them wherever they meet. I therefore cut a capsule of half-width 0.07 first and then join a stroke of half-width 0.035 along the same line. That leaves a clear band of 0.035, a little over three texels, on each side. The order is essential, because cutting after joining would remove the stroke as well.

Pause is two rounded boxes, each 0.18 wide, with a gap of 0.14 between them. They run from y = 0.2 to 0.8, close to the height of the play triangle, so that a button which swaps the two keeps its visual weight. It shares no geometry with Play, so no helper is needed. I also considered an option that marks any icon as off, but that would change the declared interface, and a single generic mark suits neither the lock nor play.

The four names go after tile_locked, even though it would be tidier to place each beside its partner. The order of the names is documented as fixed, and appending keeps the position of those already there. Each name needs its shape in the table as well, otherwise it would be offered but come out empty. The header's comment spells the names out, so it should get these four in a separate step. The interface atlas probably has room for four more sprites of 96 texels, but that still has to be checked.

A test should ask for each of the four names and expect a valid sprite with both opaque and clear texels. It is also worth sampling the places that carry the meaning: the gap under the open shackle, the centre of the cross, the clear band beside the stroke, and the space between the pause bars. For the existing pictures, comparing the alpha of icon_lock, icon_sound and tile_locked with their present values would pin down that splitting out the shared parts changes nothing.

@@ -4,6 +4,10 @@
  * Union and hollowed with Cut. Make picks the function by name, and Draw samples it once at each
  * texel's centre and turns the distance into alpha. No state is kept but the constant tables, so a
  * name gives the same image each time.
+ *
+ * Four icons show the other state of a control: icon_unlock, icon_music_off, icon_sound_off and
+ * icon_pause go with icon_lock, icon_music, icon_sound and icon_play. The first three are built
+ * from the parts of their partners, so an image can change from one to the other without a jump.
  */
 #include "content/ProceduralIcons.h"
 
@@ -102,15 +106,30 @@
     return img;
 }
 
+// The lock's body with a shackle, which is given as its distance at p. The keyhole is cut last,
+// from the shackle and body already joined.
+float LockWith(Vec2 p, float shackle) {
+    float body = Box(p, {0.5f, 0.33f}, {0.29f, 0.22f}, 0.06f);
+    float keyhole = Union(Circle(p, {0.5f, 0.37f}, 0.055f), Segment(p, {0.5f, 0.37f}, {0.5f, 0.24f}, 0.025f));
+    return Cut(Union(shackle, body), keyhole);
+}
+
 float Lock(Vec2 p) {
     // The half ring ends at x = 0.5 ± 0.19, where the two legs take over and run down to 0.46,
     // below the body's top edge at 0.55, so no gap shows.
     float shackle = Arc(p, {0.5f, 0.56f}, 0.19f, 0.055f, 0.0f, PI);
     shackle = Union(shackle, Segment(p, {0.31f, 0.56f}, {0.31f, 0.46f}, 0.055f));
     shackle = Union(shackle, Segment(p, {0.69f, 0.56f}, {0.69f, 0.46f}, 0.055f));
-    float body = Box(p, {0.5f, 0.33f}, {0.29f, 0.22f}, 0.06f);
-    float keyhole = Union(Circle(p, {0.5f, 0.37f}, 0.055f), Segment(p, {0.5f, 0.37f}, {0.5f, 0.24f}, 0.025f));
-    return Cut(Union(shackle, body), keyhole);
+    return LockWith(p, shackle);
+}
+
+// The lock with its shackle raised by 0.12 and free on the right.
+float Unlock(Vec2 p) {
+    // The left leg still runs down into the body. On the right the ring's round end reaches down to
+    // 0.68 - 0.055 = 0.625, which leaves a gap of 0.075, about seven texels, above the body.
+    float shackle = Arc(p, {0.5f, 0.68f}, 0.19f, 0.055f, 0.0f, PI);
+    shackle = Union(shackle, Segment(p, {0.31f, 0.68f}, {0.31f, 0.46f}, 0.055f));
+    return LockWith(p, shackle);
 }
 
 float Music(Vec2 p) {
@@ -124,15 +143,39 @@
     return d;
 }
 
-float Sound(Vec2 p) {
+// The notes struck through from the upper left to the lower right.
+float MusicOff(Vec2 p) {
+    const Vec2 a(0.12f, 0.82f), b(0.82f, 0.12f);
+    // The cut is wider than the stroke, so a clear band of 0.035, over three texels, parts the
+    // stroke from the notes on each side. The stroke is joined after the cut, which would
+    // otherwise remove it too.
+    float d = Cut(Music(p), Segment(p, a, b, 0.07f));
+    return Union(d, Segment(p, a, b, 0.035f));
+}
+
+// The loudspeaker without its waves, shared by Sound and SoundOff.
+float Speaker(Vec2 p) {
     float body = Box(p, {0.24f, 0.5f}, {0.09f, 0.12f}, 0.02f);
     float cone = Polygon(p, std::array<Vec2, 4>{Vec2(0.3f, 0.38f), Vec2(0.52f, 0.18f), Vec2(0.52f, 0.82f), Vec2(0.3f, 0.62f)});
-    float d = Union(body, cone);
+    return Union(body, cone);
+}
+
+float Sound(Vec2 p) {
+    float d = Speaker(p);
     // The waves span angles on both sides of zero, to the right of the cone. At mid-height they
     // cover x from 0.63 to 0.71 and from 0.77 to 0.85.
     d = Union(d, Arc(p, {0.5f, 0.5f}, 0.17f, 0.04f, -0.8f, 0.8f));
     d = Union(d, Arc(p, {0.5f, 0.5f}, 0.31f, 0.04f, -0.85f, 0.85f));
     return d;
+}
+
+// The loudspeaker with a small cross in place of the waves.
+float SoundOff(Vec2 p) {
+    // With its round ends the cross covers x from 0.62 to 0.92, so it stays 0.1 clear of the cone,
+    // whose wide side is at 0.52.
+    float d = Speaker(p);
+    d = Union(d, Segment(p, {0.66f, 0.39f}, {0.88f, 0.61f}, 0.04f));
+    return Union(d, Segment(p, {0.66f, 0.61f}, {0.88f, 0.39f}, 0.04f));
 }
 
 float Gear(Vec2 p) {
@@ -159,6 +202,14 @@
     // Taking 0.03 off the distance moves the outline out by that much and rounds the corners; the
     // left side lands at x = 0.29.
     return Polygon(p, std::array<Vec2, 3>{Vec2(0.32f, 0.22f), Vec2(0.32f, 0.78f), Vec2(0.8f, 0.5f)}) - 0.03f;
+}
+
+float Pause(Vec2 p) {
+    // Two bars 0.18 wide with a gap of 0.14 between them. They run from y = 0.2 to 0.8, close to
+    // the height of Play, so a button that swaps the two keeps its weight.
+    float left = Box(p, {0.34f, 0.5f}, {0.09f, 0.3f}, 0.03f);
+    float right = Box(p, {0.66f, 0.5f}, {0.09f, 0.3f}, 0.03f);
+    return Union(left, right);
 }
 
 float Arrow(Vec2 p) {
@@ -239,7 +290,8 @@
 const std::vector<std::string>& ProceduralIcons::Names() {
     static const std::vector<std::string> names{"icon_lock",  "icon_music", "icon_sound", "icon_gear",  "icon_share",
                                                 "icon_play",  "icon_arrow", "icon_home",  "icon_store", "icon_heart",
-                                                "icon_bubble", "icon_video", "icon_close", "icon_loading", "tile_locked"};
+                                                "icon_bubble", "icon_video", "icon_close", "icon_loading", "tile_locked",
+                                                "icon_unlock", "icon_music_off", "icon_sound_off", "icon_pause"};
     return names;
 }
 
@@ -249,6 +301,7 @@
         {"icon_share", Share}, {"icon_play", Play},   {"icon_arrow", Arrow},   {"icon_home", Home},
         {"icon_store", Store}, {"icon_heart", Heart}, {"icon_bubble", Bubble}, {"icon_video", Video},
         {"icon_close", Close},   {"tile_locked", LockedTile},
+        {"icon_unlock", Unlock}, {"icon_music_off", MusicOff}, {"icon_sound_off", SoundOff}, {"icon_pause", Pause},
     };
     // The one icon with a fade, so it is handled apart from the table, which holds only shapes.
     if (name == "icon_loading") return Draw(Loading, LoadingFade);
